The hash bench only measures files that all differ, so on every correct run it reports 0 files in groups. It would print the same and exit successfully if grouping were broken and found nothing. I want an optional third argument, COPIES, saying how many of the same-sized pairs are one photo stored twice, each at its own place in the image. It defaults to none, and more than half of FILES is a usage error. The run should exit with status 1 and say how many files are affected when the groups are not exactly those pairs.

The bench lays out files so that pairs share a size, hashes them through the finder, passes the hashes to `duplicate_groups` and prints how many files ended up in a group. The image is filled from one continuous run of `Noise`, chunk after chunk, so two files of the same size never hold the same bytes in practice. The count printed as "files in groups" is therefore 0 on every healthy run.

That zero says very little. A `duplicate_groups` that returns 0 for every file prints exactly the same line, and the exit status depends only on `hashed == candidates`. The grouping time next to it also covers only the case where no two hashes match. Finding copies is what the finder is for, so the bench should be able to contain some and check that they are found.

I make this a third positional argument after FILES and KB, since the program already takes its parameters that way. A count of pairs is easier to check than a percentage, because the expected result follows from it without any rounding. The default is 0. The upper bound is `files / 2`, because a copy needs a whole pair, and anything larger goes to the existing usage message and status 2. A negative number such as -1 wraps to a huge value in `strtoull` and is refused by the same comparison.

The cheapest way to plant a copy would be to give the second `FoundFile` the same extent as the first. I decide against that, because the finder would then read the same 400 KB again right after hashing it, probably still warm in the processor's cache, and the MB/s figure would flatter the hashing. A copied folder on a real card has its bytes at a second place. The layout therefore stays as it is, with every file in its own room, and only the contents repeat.

The present write loop does not know about files at all: it writes 8 MB chunks until it reaches `offset`. To repeat a file's contents, the writing has to go file by file, so I move it into `write_image`. It keeps the generator's state from the start of each pair's first file. When the second file is a copy, it goes back to that state and produces the same bytes again. Both files of a pair have the same size, so after the copy the generator is exactly where it was after the original, and the next pair gets fresh noise.

Restoring the state also avoids keeping a whole file in memory. A chunk is at most 8 MB, as now, and a larger file simply takes several rounds of the inner loop. The rooms are multiples of 4096 bytes, so each chunk is too. Assuming `Noise::fill` emits its words in sequence, a run without copies should still get the same image bytes as today. The default pieces become smaller, about one file each, which can shift the printed write time a little, but that time is preparation and not the measurement.

The layout loop and the writer must agree on how much room a file takes, or the extents would point at the wrong bytes. Today the rounding to 4096 is written once, inside the loop that advances `offset`. I put it in `room_of` and use it in both places, so the total written is the sum of the same rooms and equals the final `offset`.

Take FILES 4, KB 400 and COPIES 1. The first two files are 409600 bytes each, at offsets 0 and 409600, and the other two are 413696 bytes each, at 819200 and 1232896. Under the present lines the third argument is ignored, all four files differ, and the groups are 0, 0, 0, 0. Under the new lines the file at 409600 repeats the one at 0, the groups are 1, 1, 0, 0, and the line reports 2 files in groups. With COPIES 3 the run stops at once with the usage text, because 3 is more than 2.

For the check I could compare only the count, `grouped == 2 * copies`, but that would accept two pairs merged into one group, or the wrong files grouped in the right number. `duplicate_groups` is documented to number its groups 1, 2 and so on in the order of each group's first file. Since the copies are the first pairs, file `i` must be in group `i / 2 + 1` when `i / 2 < copies`, and in group 0 otherwise. Comparing every file with that value catches a missed copy, a merged group and a false match alike.

In the example, a grouping that found nothing would leave files 0 and 1 at 0 instead of 1, so `misplaced` would be 2. The bench then says so on stderr after the SHA-256 figure, where it is the last line, and returns 1. The check also holds with no copies: any file in a group is then wrong, because the contents all differ. The exit status becomes stricter there, but a run that behaves correctly still returns 0 and prints the same lines as before.

A file without a hash is in no group, so a run where the finder misses candidates among the copies can also report misplaced files. That is acceptable, since such a run already returns 1 through `hashed == candidates`. The group loop sits after `grouping` has been computed, so it adds nothing to the time printed for grouping.

The opening comment has to change as well, because "nothing repeats" no longer holds once copies are asked for, and the usage line there needs the new argument, its default and its limit. What a test should pin down is small: 4 files with 1 copy exit with 0 and report 2 files in groups, the same run without the argument reports 0, and 4 files with 3 copies exit with 2. An odd number of files deserves a try too: with 5 files and 2 copies the last file has no partner and must stay in group 0.

@@ -1,6 +1,6 @@
 // The duplicate finder's hashing on a large card: an image of FILES photos
 // of about KB kilobytes each (pseudo-random bytes, so nothing compresses or
-// repeats), laid out one after another, every size shared by two files so
+// repeats but the COPIES), laid out one after another, every size shared by two files so
 // that every file is a candidate and hashed (the worst case; on a real card
 // only files that share a size are). Prints the time until the finder has
 // hashed them all and the rate in MB/s, and for comparison SHA-256 alone
@@ -10,7 +10,14 @@
 // figure is the hashing's own cost (what the window adds), not the disk's.
 // On a cold cache the image's disk sets the pace instead.
 //
-//   relvane_hash_bench [FILES [KB]]      (defaults: 10000 files of 400 KB, 4 GB)
+// With COPIES, the first COPIES pairs are one photo stored twice, as after a
+// folder was copied: the second file has the first one's bytes at a place of
+// its own. The finder must put exactly these pairs in groups; files that are
+// not in the group expected are counted on stderr and the exit status is 1.
+//
+//   relvane_hash_bench [FILES [KB [COPIES]]]
+//   Defaults: 10000 files of 400 KB, 4 GB, without copies. COPIES is at most
+//   half of FILES.
 //   The image goes to RELVANE_BENCH_DIR, else the temporary folder, and is
 //   deleted afterwards.
 #include <chrono>
@@ -51,13 +58,41 @@
   }
 };
 
+// The room a file takes in the image: whole clusters of 4 KB.
+std::uint64_t room_of(const FoundFile& file) { return (file.size + 4095) / 4096 * 4096; }
+
+// Writes the files' bytes one after another, at most 8 MB at a time. In the
+// first `copies` pairs the second file repeats the first one's noise, from the
+// state the generator had there; it ends in the same state too, so what
+// follows a copy is new again.
+void write_image(std::ofstream& out, const std::vector<FoundFile>& files, std::size_t copies) {
+  std::vector<std::byte> chunk;
+  Noise noise;
+  Noise first_of_pair;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i % 2 == 0)
+      first_of_pair = noise;
+    else if (i / 2 < copies)
+      noise = first_of_pair;
+    std::uint64_t left = room_of(files[i]);
+    while (left > 0 && out) {
+      chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, 8 << 20)));
+      noise.fill(chunk);
+      out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+      left -= chunk.size();
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000;
   const std::uint64_t kilobytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 400;
-  if (files < 2 || kilobytes == 0) {
-    std::fprintf(stderr, "usage: relvane_hash_bench [FILES [KB]]\n");
+  const std::size_t copies = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  if (files < 2 || kilobytes == 0 || copies > files / 2) {
+    std::fprintf(stderr, "usage: relvane_hash_bench [FILES [KB [COPIES]]]\n"
+                         "       COPIES is at most half of FILES\n");
     return 2;
   }
   const char* dir = std::getenv("RELVANE_BENCH_DIR");
@@ -71,7 +106,7 @@
     f.name = "IMG_" + std::to_string(i) + ".JPG";
     f.size = kilobytes * 1024 + (i / 2 % 64) * 4096;
     f.extents = {{offset, f.size}};
-    offset += (f.size + 4095) / 4096 * 4096;
+    offset += room_of(f);
     list->files.push_back(std::move(f));
   }
   const std::uint64_t total_bytes = [&] {
@@ -83,13 +118,7 @@
   {
     const auto started = std::chrono::steady_clock::now();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::vector<std::byte> chunk(8 << 20);
-    Noise noise;
-    for (std::uint64_t written = 0; written < offset && out; written += chunk.size()) {
-      noise.fill(chunk);
-      const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(chunk.size(), offset - written));
-      out.write(reinterpret_cast<const char*>(chunk.data()), n);
-    }
+    write_image(out, list->files, copies);
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
       return 1;
@@ -127,6 +156,13 @@
   const double grouping = Seconds(std::chrono::steady_clock::now() - grouping_started).count();
   std::size_t grouped = 0;
   for (std::uint32_t g : groups) grouped += g != 0 ? 1 : 0;
+  // Groups are numbered by their first file, so the pairs of copies, which
+  // come first, are groups 1, 2, ... and every other file is in none.
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < files; ++i) {
+    const std::size_t expected = i / 2 < copies ? i / 2 + 1 : 0;
+    if (groups[i] != expected) ++misplaced;
+  }
   std::printf("hashed %zu of %zu candidates in %.2f s: %.0f MB/s (%.1f ms a file); grouping took %.2f ms, "
               "%zu files in groups\n",
               hashed, candidates, seconds, static_cast<double>(total_bytes) / 1e6 / seconds,
@@ -148,5 +184,9 @@
   const double sha_seconds = Seconds(std::chrono::steady_clock::now() - sha_started).count();
   std::printf("SHA-256 alone, in memory: %.0f MB/s\n",
               static_cast<double>(buffer.size()) * rounds / 1e6 / sha_seconds);
+  if (misplaced != 0) {
+    std::fprintf(stderr, "%zu files are not in the group expected with %zu copies\n", misplaced, copies);
+    return 1;
+  }
   return hashed == candidates ? 0 : 1;
 }
